The two-gauge test lets the moment the program stops decide its result. Its count of device 3 samples fails when the recording ends after a difference but before the port B temperature, and it can overlook a difference lost earlier. The gauges' expected records also include what they stream after answering the program's exit, which the staff test already leaves out.

Judge the differences the same way wherever the recording ends, excusing a missing one only when the port B sample is the last record. Expect nothing from a gauge after that answer. Cover the endings with hand-written recordings.

The gauge test checks device 3 in two steps. A loop looks at each device 3 sample, asserts that the record before it is a port B sample, and compares the value with the last port A reading less that port B reading. After the loop, `differences` is compared with `recordsOfDevice(got, 2).size() / 2`. The loop only judges differences that exist, so the count is the only check that can notice a missing one.

That count is indirect. It takes all device 2 records, samples and temperatures together, and halves them. This equals the number of port B samples only when each sample already has its temperature in the file. The recording stops at an arbitrary moment, so the last pair can be incomplete, and integer division then drops the odd sample.

Take a recording that holds a port A sample, then `C002,D1,S04,01.25000`, then `C003,D1,S04,00.25000`, and ends there. `differences` is 1, device 2 has one record, and 1 / 2 is 0, so the present check fails although nothing is wrong. The opposite error is possible too. With the device 2 and 3 records `C002,D1`, `C002,D4`, `C002,D1`, `C003,D1`, the count is 1 and 3 / 2 is also 1. The first difference is missing and the count still accepts the recording.

Counting only the `,D1` records of device 2 would cure the halving, but it would fail on a recording that ends on the port B sample itself, before its difference is written. It would also still say only that some number is off, not where. I prefer to state the rule directly: a port B sample makes one particular device 3 record due, and the next record must be that one. `hasEveryDifference` walks the records with this rule and keeps the text that is due in `due`.

At each record the function compares the device 3 sample found, or an empty string, with `due`. This single comparison covers a lost difference, a wrong value, and a device 3 sample that follows something other than a port B sample. If the loop ends while `due` is still set, the recording ended on a port B sample, and that is the one excused case. In the first example above the new function succeeds, because the difference is the record that was due. In the second it fails at the first `C002,D4`, and the message gives both that record and the missing sample.

The value is worked out exactly as before: the difference is printed with five decimals, read back and formatted with `fixed`, behind the same `C003,D1,S04,` head. `lastA` still starts at 0, so a port B sample that precedes any port A sample is judged as it is today. Device 3 records that are not `,D1` samples were skipped by the old loop, and I add no expectation about them, since I would only be guessing what the program does there. They do still count as a failure when they stand where a difference is due.

The other dependence on the end of the run lies in the expected records. The staff test cuts the unit's log at the second `GOK,`, because the program writes a "g" as it exits and the unit answers and streams on. The gauge loop passes the full log to `gaugeRecords` instead. A simulator keeps logging until it is stopped, so everything a gauge sends between the program's exit and its own stop is expected too. `isNearlyAll` tolerates only a limited number of missing records, so a slow stop can use up that allowance and fail a correct recording.

Raising the allowance would be the easy answer, but it would also hide records the program really lost. I move the staff test's cut into `sentToProgram` and use it in both tests. For the staff the result is unchanged: the log up to the second `GOK,`, or the whole log when there is no second one. A gauge probably answers the exit "g" as a staff does, since its log goes through the same handshake marker. If it does not, the helper returns the log untouched and the comparison stays as it is now.

A real run cannot be made to end at a chosen record, so the endings need a test on hand-written data. It builds up one short recording record by record and expects success after each one, which includes ending on the port B sample and ending on its difference. It then removes the difference from the complete recording and expects failure, because the port B temperature now stands where the difference is due. With readings of 1.5 and 1.25 the difference is exactly 0.25, so rounding plays no part.

That test starts no processes and adds practically nothing to the suite's duration. The end-to-end test keeps its comparison of each gauge's own records and its minimum number of records. Nothing about the program's behaviour is expected to change, only how fairly and how strictly a recording is judged.

@@ -40,6 +40,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s,D1,S%02d,", device3(device).c_str(), rate);
     return buf;
+}
+
+// What a unit sent while the program was there: it answers the "g" the program writes as it
+// exits with a second "GOK," after the handshake's, and streams to nobody from then on.
+std::string sentToProgram(const std::string& log) {
+    const std::size_t handshake = log.find("GOK,");
+    if (handshake == std::string::npos) return log;
+    return log.substr(0, log.find("GOK,", handshake + 1));
 }
 
 // The line without the blanks a unit may pad it with.
@@ -146,8 +154,7 @@
     EXPECT_EQ(run.out.find("noise"), std::string::npos) << run.out;
 
     // What the unit streamed after the program had gone is not the program's to record.
-    std::string sent = staff.log();
-    sent = sent.substr(0, sent.find("GOK,", sent.find("GOK,") + 1));
+    const std::string sent = sentToProgram(staff.log());
     const double staffMm = links::staffLengthFor(3, static_cast<std::uint8_t>(blockField(sent, 2)),
                                                  static_cast<std::uint8_t>(blockField(sent, 1)));
     ASSERT_GT(staffMm, 0) << "the unit's block names no known staff";
@@ -162,6 +169,42 @@
                                                     "lf-cr", "padded", "bare-readings",
                                                     "below-zero", "no-temperature"})),
                          playName);
+
+// One device 3 sample straight after each port B sample and nowhere else: the last port A
+// reading less the port B reading. Only a recording that ends on a port B sample may lack it.
+::testing::AssertionResult hasEveryDifference(const std::vector<std::string>& records) {
+    double lastA = 0;
+    std::string due;  // the device 3 sample that must come next, if any
+    for (const std::string& r : records) {
+        const bool sample = r.compare(4, 3, ",D1") == 0;
+        const std::string found = sample && deviceOf(r) == 3 ? r : "";
+        if (found != due)
+            return ::testing::AssertionFailure()
+                   << "\"" << r << "\" where the device 3 sample due is \"" << due << "\"";
+        due.clear();
+        if (!sample) continue;
+        const double value = number(r, 12, 12);
+        if (deviceOf(r) == 1) lastA = value;
+        if (deviceOf(r) != 2) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.5f", lastA - value);
+        due = "C003,D1,S04," + fixed(std::strtod(text, nullptr), 8, 5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WiredUnits, OnlyTheEndOfARecordingExcusesAMissingDifference) {
+    const std::vector<std::string> whole{"C001,D1,S04,01.50000", "C001,D4,20.0 ",
+                                         "C002,D1,S04,01.25000", "C003,D1,S04,00.25000",
+                                         "C002,D4,20.0 "};
+    std::vector<std::string> got;
+    for (const std::string& r : whole) {
+        got.push_back(r);
+        EXPECT_TRUE(hasEveryDifference(got)) << "ending on " << r;
+    }
+    got.erase(got.begin() + 3);
+    EXPECT_FALSE(hasEveryDifference(got)) << "a difference lost before the end";
+}
 
 // Two gauges: device 1 on port A, device 2 on port B, and after each port B sample device 3,
 // the last port A reading less the port B reading.
@@ -177,29 +220,14 @@
 
     const std::vector<std::string> got = withoutClock(run.records);
     for (int device : {1, 2}) {
-        const std::string sent = (device == 1 ? gaugeA : gaugeB).log();
+        const std::string sent = sentToProgram((device == 1 ? gaugeA : gaugeB).log());
         const std::vector<std::string> mine = recordsOfDevice(got, device);
         EXPECT_GE(mine.size(), 10u);
         EXPECT_TRUE(isNearlyAll(mine, gaugeRecords(sent, device, blockField(sent, 7)), kClosingSlack))
             << "device " << device;
     }
 
-    double lastA = 0;
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const std::string& r = got[i];
-        if (r.compare(4, 3, ",D1") != 0) continue;
-        const double value = number(r, 12, 12);
-        if (deviceOf(r) == 1) lastA = value;
-        if (deviceOf(r) != 3) continue;
-        ++differences;
-        ASSERT_GT(i, 0u);
-        ASSERT_TRUE(got[i - 1].starts_with("C002,D1,")) << "device 3 not after a port B sample";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.5f", lastA - number(got[i - 1], 12, 12));
-        EXPECT_EQ(r, "C003,D1,S04," + fixed(std::strtod(text, nullptr), 8, 5));
-    }
-    EXPECT_EQ(differences, recordsOfDevice(got, 2).size() / 2);
+    EXPECT_TRUE(hasEveryDifference(got));
 }
 
 // The readings of a synchronizer data line: its digit runs, whatever stands between them.
